When the graphics library exits the process while a stop is closing graphics, standard error gets only the library's line, and the cause and text or number of the error stop are lost. When the library exits a second time, during the close that follows its first exit, standard error gets nothing. Both runs should end with status 1 and say why: the error stop's own lines first, then the library's line unless it repeats one of them, then any log failure with its own error. A normal end's text stays unsaid there. A line that standard error takes only in part should be continued.

A run that ends badly has two places to explain itself, the log and standard error, and standard error is what a calling script reads. I want to know which ways of ending lose something that the program already knew. There are two, and both come from the graphics library calling exit while graphics are being closed.

The first is in finish. It receives cause and text as parameters, calls close_graphics, and writes those strings only afterwards. If the library exits inside that close, control never returns to finish. The exit handler at_exit takes over, and it has no access to the parameters. It writes the library's line through write_err(why) and ends with status 1, so the reason for the stop is gone from standard error.

Take stop_code(3) with a closer that makes the library exit, and no library failure text set. Under the present lines standard error holds only "error - the graphics library ended the run". The 3, which is what identifies the error, appears nowhere on it. Under the new lines standard error holds "3" and then the library's line, and the status is still 1.

The second case is in at_exit itself. When no stop was in progress, it writes the line on the log, calls close_graphics, and only later writes the line on standard error. If the library exits again inside that close, exit_again runs. It flushes the log and calls _exit, and it writes nothing. With an empty g_library_failure, the present result is status 1 and an empty standard error. The new result is status 1 with "error - the graphics library ended the run".

The cause is the same in both cases: what remains to be said lives in local variables of a function that may never be resumed. So I move it into one record at namespace scope, g_ending, which holds the cause, the text, the library's line and the status that the stop asked for. Whichever function is running last can then write the report. The separate g_status is no longer needed, because the status is part of that record.

The obvious alternative is to write the stop's lines before calling close_graphics. I decide against it for two reasons. The text of a normal end must not be written before it is known that the log can be flushed, and closing graphics may itself still produce output. It would also put the stop's lines ahead of anything that the library says on standard error during the close, which changes the order for ordinary stops that work today.

With the record in place, finish, at_exit and exit_again can share one function, report_end. It flushes the log, writes the cause, the text, the library's line and the log failure in that order, and returns the exit status. For a stop whose close returns, the library's line is empty, so the sequence is the one finish has now. For a library exit outside any stop, the cause and text are empty, so the library's line and a possible log failure come out as at_exit writes them now.

A normal end needs care. If stop_success("(normal)") is closing graphics and the library exits, "(normal)" must not reach standard error next to an error line. report_end therefore treats an end as normal only when the requested status is 0, the library's line is empty and the log could be flushed. The text is written for a normal end or for an error stop, and in no other case. That also keeps the present rule that a normal end whose log was lost reports only the failure.

Repetition is the next concern. The library's layer can register its own failure text through set_library_failure, and a stop for an unwritable workstation probably uses the same sentence as its message. If the library then exits during the close, the same line would appear twice. report_end compares the library's line with the cause and with the text, and skips it when it equals either of them.

There is one more path through exit_again. If a closer called from at_exit begins a stop of its own, finish writes its report, sets g_own_exit and calls std::exit, and exit_again then runs because at_exit has registered it. Reporting there again would duplicate everything, so exit_again ends at once with status 1 when g_own_exit is set. The present expression in exit_again also turns a status of 0 into 1, so the status on this path does not change. A stop begun inside another stop's close still replaces the outer stop's lines, as only the inner one is written today. The callers I know of mostly check stopping() first, so I leave that alone.

The way the log error travels also has to change. flush_log returns false and leaves the reason in errno, but both finish and at_exit call write_err before they read errno for log_failure. Any failing write in between replaces the reason. I make flush_log return the error number, with 0 for a sound log. The choice of number stays the same: log_errno() first, then errno, then EIO.

That matters more because write_err changes too. It calls write once and discards the result, so a short write truncates the line, and an interrupted one loses it. The new loop continues after a short write and retries on EINTR. It gives up on any other error, since no place is left to report one. A retry leaves EINTR in errno even when the line is finally written, so reading errno afterwards would name the wrong cause for the log.

Lifetime needs a check as well, because g_ending contains strings and is used inside exit handlers. It is defined ahead of the handlers that use it, beside the other state. at_exit is registered by the start-up object further down the same source file, so at_exit runs before g_ending is destroyed. exit_again is registered even later, from inside at_exit, so it is safe for the same reason.

Tests should use a closer that calls exit, since that reproduces the library's behaviour without a workstation. One should call stop("cause", "(text)") and expect the two lines followed by the general library line, with status 1. A second should do the same with the library failure text equal to the cause and expect that line once. A third should call stop_success("(normal)") and expect only the library's line and status 1. A fourth should exit with library_depth above 0 and a closer that exits again, and expect the library's line exactly once. Ordinary stops with a closer that returns should keep their present output and status.

@@ -20,65 +20,99 @@
 std::string g_library_failure;
 bool g_stopping = false;   // a stop has begun
 bool g_own_exit = false;   // the exit in progress is a stop's own
-int g_status = 1;          // the status of the stop in progress
+
+// What the end in progress has to say on standard error. It is kept here,
+// not in the stop that began it: the graphics library can end the process
+// from inside the close of that stop, and an exit handler then says it.
+struct Ending {
+    std::string cause;    // the cause of the stop, "" for none
+    std::string text;     // the stop's text or number, "" for none
+    std::string library;  // the line of an exit from inside the library
+    int status = 1;       // the status the stop asked for
+};
+Ending g_ending;
 
 void write_err(std::string_view line) {
     std::string s(line);
     s += '\n';
-    (void)!::write(2, s.data(), s.size());
+    // A write can be cut short or interrupted: the rest of the line follows.
+    const char* p = s.data();
+    std::size_t left = s.size();
+    while (left > 0) {
+        const ssize_t n = ::write(2, p, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;  // standard error takes no more
+        p += n;
+        left -= static_cast<std::size_t>(n);
+    }
 }
 
 void flush_library() {
     if (g_library_flush) g_library_flush();
 }
 
-// Flushes the log; false (errno set) when standard output cannot take it.
-bool flush_log() {
+// Flushes the log; the error when standard output cannot take it, else 0.
+// The error is returned, not left in errno: the lines written on standard
+// error before it is reported can change errno.
+int flush_log() {
     text_flush_all();
     flush_library();
     errno = 0;
     const bool ok = std::fflush(stdout) == 0 && !std::ferror(stdout) && log_errno() == 0;
-    if (ok) return true;
-    if (log_errno() != 0)
-        errno = log_errno();
-    else if (errno == 0)
-        errno = EIO;
-    return false;
+    if (ok) return 0;
+    if (log_errno() != 0) return log_errno();
+    return errno != 0 ? errno : EIO;
 }
 
+// Flushes the log and writes what the end in progress has to say: the
+// stop's cause and text, the library's line, the log's own failure. Gives
+// the status to exit with: 0 only for a normal end that the library did
+// not cut short and whose log is whole.
+int report_end() {
+    const int log_err = flush_log();
+    const bool normal = g_ending.status == 0 && g_ending.library.empty() && log_err == 0;
+    if (!g_ending.cause.empty()) write_err(g_ending.cause);
+    // A normal end that failed after all is no normal end: only the
+    // failure is reported.
+    if (!g_ending.text.empty() && (normal || g_ending.status != 0)) write_err(g_ending.text);
+    // The stop may have been for the library's failure: said once.
+    const bool said = g_ending.library == g_ending.cause || g_ending.library == g_ending.text;
+    if (!g_ending.library.empty() && !said) write_err(g_ending.library);
+    if (log_err != 0) write_err(log_failure(log_err));
+    return normal ? 0 : 1;
+}
 
 // The second exit handler, registered while the first closes graphics: an
-// exit from inside that close ends here, not with the library's status.
+// exit from inside that close ends here, not with the library's status, and
+// the report the first had still to write is written here. A stop from
+// inside that close has written its report already.
 void exit_again() {
-    flush_log();
-    ::_exit(g_stopping ? (g_status == 0 ? 1 : g_status) : 1);
+    if (g_own_exit) ::_exit(1);
+    ::_exit(report_end());
 }
 
 // Runs at every exit. A stop's own exit passes; an exit from inside the
 // graphics library (or from inside the close of a stop) is the library's:
-// the log is flushed, the line written, graphics closed when they can be,
-// and the process ends with status 1.
+// graphics are closed when they can be, the log is flushed, the library's
+// line is written after those of an error stop in progress, and the process
+// ends with status 1.
 void at_exit() {
     if (g_own_exit) return;
     if (!g_stopping && library_depth == 0) return;  // a plain return from main
     std::atexit(exit_again);
-    const std::string why = g_library_failure.empty() ? "error - the graphics library ended the run" : g_library_failure;
+    g_ending.library = g_library_failure.empty() ? "error - the graphics library ended the run" : g_library_failure;
     const bool was_stopping = g_stopping;
     g_stopping = true;
-    g_status = 1;
     library_depth = 0;
     if (!was_stopping) {
         text_flush(6);
         flush_library();  // the library's own message first
         std::fputc('\n', stdout);
-        std::fwrite(why.data(), 1, why.size(), stdout);
+        std::fwrite(g_ending.library.data(), 1, g_ending.library.size(), stdout);
         std::fputs("\n\n", stdout);
         close_graphics();
     }
-    const bool log_ok = flush_log();
-    write_err(why);
-    if (!log_ok) write_err(log_failure(errno));
-    ::_exit(1);
+    ::_exit(report_end());
 }
 
 // Start of every program that links this layer: the standard descriptors
@@ -120,19 +154,14 @@
 
 [[noreturn]] void finish(std::string_view cause, std::string_view text, int status) {
     g_stopping = true;
-    g_status = status;
+    // Kept before the close: an exit from inside it does not come back here.
+    g_ending.cause = cause;
+    g_ending.text = text;
+    g_ending.status = status;
     close_graphics();
-    const bool log_ok = flush_log();
-    if (!cause.empty()) write_err(cause);
-    // A normal end whose log was lost is no normal end: only the failure
-    // is reported.
-    if (!text.empty() && (log_ok || status != 0)) write_err(text);
-    if (!log_ok) {
-        write_err(log_failure(errno));
-        status = 1;
-    }
+    const int exit_status = report_end();
     g_own_exit = true;
-    std::exit(status);
+    std::exit(exit_status);
 }
 }  // namespace
 
